Calling `KrEngine::Start` again while the engine is up, or after a start that broke off once the core was running, builds a second core and scheduler over the first pair. The replaced ones can no longer be stopped and keep using the cache after shutdown.

A repeated start should keep a running core and scheduler, with the core taking the application name and version just passed, and build only what is missing. A scheduler that fails to start must not stay registered, so that the next start tries it again. Result codes stay as they are.

`Start` is documented in its header as building what the context lacks, with S_OK when the core window runs, already or now. The last two workers do not follow that. The code makes a new `CMgmtCore` and a new `CServerScheduler` every time it gets that far, and writes both into the context without looking at what is there. Because the context holds plain pointers, the overwritten objects are not freed; they are simply forgotten.

That is worse than a memory leak. The core and the scheduler each run a window on a thread of their own, and both are constructed with a reference to `*cache`. `TearDown` reaches workers only through the context, so it stops and deletes the newest pair. The older pair keeps its threads and its reference to the cache, which is deleted later in the same shutdown. From then on, a timer pass of the forgotten scheduler works on freed memory.

There are two ways to get there. The first is a plain second call while the engine is up. `CCKrApplication` may well check for a running core before it calls, which would still have to be checked, but the contract belongs to `Start` and should hold without that help. The second way needs no careless caller: the core is stored in the context before the scheduler is built, so if the scheduler's construction or its `Create` throws, `Start` returns `E_FAIL` with a live core already registered. The natural reaction to `E_FAIL` is to call `Start` again, and that call replaces the live core.

Take `Start("Addin", "1.0")` followed by `Start("Addin", "1.1")`. Under the present lines the first call registers core A and scheduler S1, and the second registers core B and scheduler S2. `TearDown` then stops S2 and deletes B, while A and S1 stay alive. Under the new lines the second call finds A, gives it version 1.1, finds S1 and leaves it alone. It returns S_OK as before, and `TearDown` has exactly one core and one scheduler to end.

The version in that example needs some care. Today the second call does pass "1.1" on, because the new core is constructed with it. If I only skipped the construction, the surviving core would go on identifying its requests with "1.0", while the context already reports the new values. `CMgmtCore` has a public `SetApplication` for this purpose, and its identity is kept behind a lock, so I call it on the existing core.

The scheduler needs more than a null check. `Create` returns `E_FAIL` when its window cannot be made, and the present code ignores that result, so the context is left with a scheduler that has no running thread. With a null check alone, the next `Start` would see a non-null pointer, take that scheduler for a running one and never repair it. A `Create` that throws leaves the same kind of object behind, and the existing comment even says it is kept on purpose for `TearDown`. The null check therefore makes sense only if a registered scheduler is always one that started.

So I stop and delete the scheduler, and clear its pointer, as soon as `Create` fails or throws. For the failure case, consider a `Create` that gives `E_FAIL` once and succeeds on the next try. Today the first `Start` returns S_OK with a dead scheduler registered, and the second returns S_OK with a second core and a second scheduler. With the new behaviour the first call returns S_OK with the core registered and no scheduler, and the second adds a scheduler to that same core.

I keep registering the scheduler before `Create` runs. Its first pass follows at once on its own thread, and other code may look the scheduler up through the context by then, so moving the registration after `Create` would open a short window in which it runs unregistered. The cost is an explicit cleanup in both failure branches. That cleanup is the same stop, clear and delete sequence `TearDown` performs, so one helper serves both and the order cannot drift apart. After an exception the helper runs first and the exception is then rethrown, so `Start` still ends in its catch-all branch with `E_FAIL`.

Another approach would be to tear the old pair down at the top of a repeated `Start` and build a fresh one. I reject it because the core may have requests waiting for replies, and destroying it means a client core shutdown, which is a heavy price for a call that should find everything in place. Returning early when a core exists is also wrong, since it would skip the missing scheduler after a broken start.

The result for a failed scheduler `Create` deserves a deliberate decision. `kWorkerNotCreated` would be tempting, but the header promises S_OK when the core window runs, and callers get S_OK in this case today. I keep S_OK and write a trace record, so the failure leaves a mark and the next `Start` can put it right. One consequence is that `GetServerScheduler` returns null after such a failure, where it used to return a scheduler that was not running. Callers probably cope, because it is also null before the first start.

The message posted to the core window at the end stays unconditional. It asks for a send run, and a run finds only unclaimed messages, so an extra request on a repeated start sends nothing twice. Its comment says that the messages were loaded above, which is not true when the cache already existed, so the wording has to change. The file's opening comment also needs mending, because ownership of a scheduler can now end in `Start` as well.

A test should call `Start` twice and check that `GetCore` and `GetServerScheduler` return the same pointers both times, that both calls return S_OK, and that `GetApplicationId` on the core reflects the second call's name and version. After `TearDown` both pointers should be null, and a further `Start` should build a new pair. A useful variant removes only the scheduler between two starts, by stopping it, clearing its pointer and deleting it, and checks that the core survives and a new scheduler appears. The failing `Create` is harder to provoke, since `Start` constructs the concrete class itself, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Builds the engine's workers from the bottom up and deletes them in the reverse order, since the
  * core and the scheduler use the cache and the cache uses the country-code binding. The
- * application context holds plain pointers; ownership passes to it in Start and ends in TearDown.
+ * application context holds plain pointers; ownership passes to it in Start and ends in TearDown,
+ * or in Start itself for a scheduler that does not get going. Workers found in the context are
+ * kept: a core or scheduler that was merely replaced there would escape TearDown and go on using
+ * the deleted cache.
  * A count of open dialogs and a pending flag decide whether a requested tear-down runs at once or
  * from the destructor of the last DialogScope.
  */
@@ -36,8 +39,42 @@
   WriteTrace(&record, "%s", text);
 }
 
+// Ends the context's scheduler, if it has one. Its thread uses the cache and the core, so this
+// comes before either of them goes.
+void StopScheduler(CAppContext& context) {
+  CServerScheduler* scheduler = context.GetServerScheduler();
+  if (scheduler == nullptr) return;
+  scheduler->Stop();
+  context.SetServerScheduler(nullptr);
+  delete scheduler;
+}
+
+// Gives the context a running scheduler unless it has one; the cache and the core must be there.
+// A scheduler that fails to start is taken out again, so one found in the context is always one
+// that was started, and the next Start tries again.
+HRESULT StartScheduler(CAppContext& context) {
+  if (context.GetServerScheduler() != nullptr) return S_OK;
+  auto created = std::make_unique<CServerScheduler>(*context.GetMsgCache(), *context.GetCore());
+  // The context takes the pointer before Create runs, since the first pass follows at once on the
+  // scheduler's own thread.
+  CServerScheduler* scheduler = created.release();
+  context.SetServerScheduler(scheduler);
+  HRESULT result = E_FAIL;
+  try {
+    result = scheduler->Create();
+  } catch (...) {
+    StopScheduler(context);
+    throw;
+  }
+  if (FAILED(result)) StopScheduler(context);
+  return result;
+}
+
 }  // namespace
 
+// Each step builds its worker only when the context lacks it, so a call while the engine runs
+// changes no more than the application's name and version, and a call after a failed start goes on
+// from what that one left.
 HRESULT Start(const std::string& appName, const std::string& appVersion) {
   static constexpr const char* kMethod = "CCKrApplication::Initialize";
   CAppContext& context = CAppContext::Get();
@@ -76,19 +113,25 @@
     }
     CMsgCache* cache = context.GetMsgCache();
 
-    auto core = std::make_unique<CMgmtCore>(*cache, *context.GetUpdateInfo(), appName, appVersion);
-    if (!core->IsInitialized()) {
-      Trace(1, kMethod, "Failed to start the core-management.");
-      return kCoreNotStarted;
-    }
-    context.SetCore(core.release());
-
-    auto scheduler = std::make_unique<CServerScheduler>(*cache, *context.GetCore());
-    // The context takes the pointer before Create runs. If Create throws, the scheduler is then
-    // still there for TearDown to stop and delete.
-    context.SetServerScheduler(scheduler.get());
-    scheduler.release()->Create();
-    // Messages handed over while the engine was down were loaded above; send them.
+    if (CMgmtCore* running = context.GetCore()) {
+      // Its requests carry the name and version of the latest Start, as a new core's would.
+      running->SetApplication(appName, appVersion);
+    } else {
+      auto core =
+          std::make_unique<CMgmtCore>(*cache, *context.GetUpdateInfo(), appName, appVersion);
+      if (!core->IsInitialized()) {
+        Trace(1, kMethod, "Failed to start the core-management.");
+        return kCoreNotStarted;
+      }
+      context.SetCore(core.release());
+    }
+
+    // The core window runs, so the result stays S_OK without a scheduler; the next Start tries
+    // to add it.
+    if (FAILED(StartScheduler(context)))
+      Trace(1, kMethod, "Failed to start the server-scheduler.");
+    // Messages handed over while the engine was down are in the cache by now; send them. After a
+    // repeated start this is one more run, which sends only what still waits.
     PostMessageA(context.GetCore()->GetSafeHwnd(), WM_INTERNAL_COM, 0, 0);
     return S_OK;
   } catch (...) {
@@ -102,11 +145,7 @@
 void TearDown() {
   CAppContext& context = CAppContext::Get();
   try {
-    if (CServerScheduler* scheduler = context.GetServerScheduler()) {
-      scheduler->Stop();
-      context.SetServerScheduler(nullptr);
-      delete scheduler;
-    }
+    StopScheduler(context);
     if (CMgmtCore* core = context.GetCore()) {
       context.SetCore(nullptr);
       delete core;
